The host socket tests never exercise ConnectRecvReady, the read used once epoll reports a connection readable. Cover it on a plain connection: a range smaller than the waiting bytes, an empty socket, and a peer that closes after sending, so that miscounted bytes are noticed.

The opening comment lists the edge cases these tests cover: connect failures, a second start, sends that need no socket, the receive poll time and the switch off. A read that does not wait is not among them, and no test here calls ConnectRecvReady. Its contract differs from ConnectRecv, which makes at most one read and reports HOST_SOCKET_NO_DATA when the poll time passes. ConnectRecvReady keeps reading until a read would block or the range is full, and an empty socket is a success with len at 0. A regression in either rule would go unnoticed here.

I give this function its own test instead of extending a ConnectRecv test, because the same situations have different expected results. The test holds a PlainSwitch, since the TLS switch is otherwise on and a socket without a session only reports HOST_SOCKET_GONE. I create the socket pair with SOCK_NONBLOCK. The declaration promises not to wait, but whether that relies on the descriptor's flags still has to be checked, and a blocking pair could make the empty read hang.

A two-byte range is enough for all the cases. With "abc" waiting, the first call should return HOST_SOCKET_OK with len 2 because the range is full. The second should return HOST_SOCKET_OK with len 1 and put 'c' at the start of the range. The third finds nothing and should return HOST_SOCKET_OK with len 0, which also catches a stale count left over from the second call.

The closing case matters most to a caller, because the bytes and the failure arrive in one result. After "d" is written and the other end closes, one byte of room remains once "d" is read, so the next read meets the end of the stream. The call should return HOST_SOCKET_GONE with len still 1. A caller that ignored len on failure would lose that byte, so I check both values. Today none of these inputs has an expected result in this file. The opening comment also has to name reads without waiting to stay accurate.

@@ -1,5 +1,6 @@
 // The host socket layer's own edge cases: connect failures, a second start,
-// sends that need no socket, the receive poll time, the switch off.
+// sends that need no socket, the receive poll time, reads without waiting,
+// the switch off.
 #include "host_socket.h"
 
 #include <netinet/in.h>
@@ -140,6 +141,30 @@
     EXPECT_EQ(sock.ConnectRecv(LinkBuffTy{room, sizeof(room)}, len), HOST_SOCKET_OK);
     EXPECT_EQ(sock.ConnectRecv(LinkBuffTy{room, sizeof(room)}, len), HOST_SOCKET_GONE);
     EXPECT_TRUE(log.Contains("[LINK]ConnectRecv read connect disconnect."));
+}
+
+TEST(HostSocketTest, ReadyReadTakesWhatIsThereWithoutWaiting)
+{
+    PlainSwitch plain;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    HostSocketTy sock(fds[0], 0, 1);
+    uint8_t room[2];
+    int len = 0;
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    // A full range ends the first call; the second gets the rest, the third finds nothing.
+    EXPECT_EQ(sock.ConnectRecvReady(LinkBuffTy{room, sizeof(room)}, len), HOST_SOCKET_OK);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(sock.ConnectRecvReady(LinkBuffTy{room, sizeof(room)}, len), HOST_SOCKET_OK);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(room[0], 'c');
+    EXPECT_EQ(sock.ConnectRecvReady(LinkBuffTy{room, sizeof(room)}, len), HOST_SOCKET_OK);
+    EXPECT_EQ(len, 0);
+    // The byte sent before the close is counted in the call that reports the peer gone.
+    ASSERT_EQ(write(fds[1], "d", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(sock.ConnectRecvReady(LinkBuffTy{room, sizeof(room)}, len), HOST_SOCKET_GONE);
+    EXPECT_EQ(len, 1);
 }
 
 TEST(HostSocketTest, TlsReadWithoutSessionIsGone)
